The tests of the VAT inquiry prints only check that certain texts occur somewhere in the printed PDF. A print that listed its rows in the wrong order, or put the totals above them, would still pass. No test prints a rate search longer than one page, so a row lost or repeated at a page break would go unnoticed.

The tests should confirm that rows come out in the order given, with their totals after them, in all three inquiries. They should also cover a rate search running over several pages, with each document printed once and the totals covering every row.

The checks of these prints rest on expectParts, which loops over its parts and asks has(text, part) for each one. That answers whether a string exists anywhere in the text, and nothing about where. For a print made of rows and totals, position carries much of the meaning: an amount belongs to the row it stands in, and a total belongs below the rows it adds up.

Take the rate search. The present check wants "02/03/2026 V 000001", "-0,01", "Totali :" and "110,01" among others. Suppose the print gave the totals first, then V 000002, then V 000001. Every one of those strings would still be found, so the test would pass. The second document is not even named there, so a print that dropped its label but kept its amounts would pass as well. If I ask for "02/03/2026 V 000001", then "09/03/2026 V 000002", then "Totali :", then "110,01", each searched for after the end of the one before, the same faulty text fails at the second string.

The other need is length. The header of these prints says the lines go to the layout as aRows, with nRiga starting at 1 and moved on by the layout's skipper. A page break is where such a walk could go wrong, by skipping a row or printing one twice. The existing cases are short, so I want one search that cannot fit on a page.

For the order I add a small helper, expectInOrder, beside expectParts instead of changing expectParts itself. The existing lists are not all in reading order: in the regions test "150,00" comes after "VENETO", although it is the amount of PIEMONTE. Making expectParts strict would mean rearranging those lists and would mix two questions. Keeping both leaves every present check in force. I also considered comparing whole lines of the pdftotext output, but that would tie the tests to column widths and spacing, which are the layout's business.

The sequences follow the vertical order of the page and avoid assumptions about the order of the columns. A row's amount is expected before the next row's label, and a label such as "Totali" before its amount. So "-0,01" has to come before "09/03/2026 V 000002", which ties the difference to the first document. In the regions test "0,40" has to come before "PIEMONTE", which ties it to the row of the sales without a region. The text "71,40" does not contain "0,40", so the total cannot satisfy that search by accident.

In the ventilation, "1.000,00" must precede " 22:", and "4.000,00" must follow it before "Totali" and "5.000,00". The sales figures get a sequence of their own, "2.006,69", "8.026,75", "Totali", "10.033,44". Two sequences are better than one here, because a single one would also fix whether purchases stand left of sales, and I have no reason to pin that down.

The long case prints 200 documents, from V 000001 to V 000200, where document i has a taxable amount of i euros. The amounts differ on purpose: with equal ones, a total that counted one row twice and missed another would look right. The taxable total is 200 x 201 / 2 = 20,100 euros, printed as "20.100,00". Since 22 per cent of a whole number of euros is always exact to the cent, the theoretical VAT adds up to 4,422 euros, printed as "4.422,00", with no rounding to argue about. The dates advance one day every seven documents and end at 29 March, so they stay inside the month.

That case must also prove that it tests what it claims. pdftotext ends every page with a form feed, so I require more than one form feed before looking at the rows. Should the layout ever fit everything on one page, the test stops there instead of passing without a page break. Each document number must then occur exactly once. The sequence alone would accept a repeated row, and the count alone would accept a shuffled list, so I need both.

expectInOrder stops at the first part it does not find, because later searches would start from a meaningless place, and it reports that part with the whole text. The printing code needs no change for any of this. The layout's exact row height is something I infer: 200 rows would need less than two millimetres each on an A4 page, so several pages are probably certain in practice.

@@ -1,8 +1,13 @@
 // The prints of the VAT inquiries on PDF, checked by qpdf and read back by
 // pdftotext: the rows of a VAT code with the VAT the rate gives and the
 // difference, and their totals; a ventilation with its codes, sales
-// figures and totals; the sales to final consumers per region.
+// figures and totals; the sales to final consumers per region. The rows
+// stand in the order given with their totals after them, also when a rate
+// search runs over several pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "books/vat/inquiry_prints.h"
 #include "tests/books/vat/register_fixture.h"
@@ -36,6 +41,24 @@
 
 Cents eur(int64_t whole, int64_t cents = 0) { return Cents::whole(whole * 100 + cents); }
 
+// The parts follow one another in the printed text: each is looked for after
+// the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+    from = at + part.size();
+  }
+}
+
+// How many times `part` is in the printed text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // Every part is in the printed text.
 void expectParts(const std::string& text, std::initializer_list<const char*> parts) {
   for (const char* part : parts) EXPECT_TRUE(has(text, part)) << part << "\n" << text;
@@ -50,6 +73,34 @@
   // 10.01 at 22 gives 2.20, rounded to the cent.
   expectParts(text, {"22 sulle vendite", "IVA teorica", "02/03/2026 V 000001", "21,99", "-0,01", "2,20", "Totali :",
                      "110,01", "24,20", "Data : "});
+  expectInOrder(text, {"02/03/2026 V 000001", "09/03/2026 V 000002", "Totali :", "110,01"});
+  // The difference is the first row's.
+  expectInOrder(text, {"-0,01", "09/03/2026 V 000002", "Totali :", "24,20"});
+}
+
+// A search longer than a page: each document once, in the order given, and
+// the totals of all of them after the last.
+TEST_F(InquiryPrints, RateSearchOverPages) {
+  std::vector<RateRow> rows;
+  std::vector<std::string> parts;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string document = "V " + std::string(6 - digits.size(), '0') + digits;
+    const Cents taxable = eur(i);
+    const Cents vat = taxable.percent(22);
+    rows.push_back({day(3, 1 + (i - 1) / 7), document, taxable, vat, rateCheck(taxable, vat, 22)});
+    parts.push_back(document);
+  }
+  ASSERT_TRUE(printRateSearch(rt, " 22", false, rows, pdf("troviva")));
+  const std::string text = pdfText("troviva");
+  // pdftotext ends each page with a form feed.
+  ASSERT_GT(occurrences(text, "\f"), 1u) << text;
+  for (const std::string& document : parts) EXPECT_EQ(occurrences(text, document), 1u) << document;
+  // 1 + 2 + ... + 200 = 20,100.00; at 22 it gives 4,422.00.
+  parts.push_back("Totali :");
+  parts.push_back("20.100,00");
+  expectInOrder(text, parts);
+  expectInOrder(text, {"V 000200", "Totali :", "4.422,00"});
 }
 
 TEST_F(InquiryPrints, Ventilation) {
@@ -62,6 +113,8 @@
   expectParts(text, {"VENTILAZIONE IVA-Gruppo 1 dalla data: 01/01/2026 alla data: 31/03/2026", " 22:", "4.000,00"});
   // 12,000.00 x 1,100 / 5,980 = 2,207.36 gross at 10; the rest 9,792.64 at 22.
   expectParts(text, {"2.006,69", "8.026,75", "Totali", "5.000,00", "10.033,44", "1.966,56"});
+  expectInOrder(text, {"1.000,00", " 22:", "4.000,00", "Totali", "5.000,00"});
+  expectInOrder(text, {"2.006,69", "8.026,75", "Totali", "10.033,44"});
 }
 
 TEST_F(InquiryPrints, VtSummary) {
@@ -72,6 +125,9 @@
   const std::string text = pdfText("ivaqvt");
   expectParts(text, {"RIEPILOGO PER QUADRO VT DICHIARAZIONE ANNUALE IVA ANNO :2026", "PIEMONTE", "VENETO", "150,00",
                      "Totali", "360,00", "71,40", "Pag. : 1"});
+  // The sales without a region come first.
+  expectInOrder(text, {"0,40", "PIEMONTE", "VENETO", "Totali", "360,00"});
+  expectInOrder(text, {"27,00", "VENETO", "Totali", "71,40"});
 }
 
 }  // namespace
